The test for a DMX defaults file that is not well formed is named for the parser's text, yet it passes on any FileError, whatever the message says. A malformed ParGen.xml also needs a check that the channel count fails instead of quietly giving a number. Both tests should confirm that the error names the broken file and says more than the name, because users rely on that message to find it.

NotWellFormedFailsWithTheParserText writes a file whose Row element is never closed and wraps Load_DMX_Defaults in EXPECT_THROW with FileError. That macro checks only the exception type and discards the object, so the text promised by the test's name is never read. FileError is documented as carrying the parser's or the system's message, prefixed with the file it concerns and ready for an error box. A regression that lost the file name or threw an empty text would therefore leave this test green.

The channel count has a related gap. dmx_channel_count is documented to throw FileError when the file exists but can't be parsed, while an unusable value such as 65536 gives 512. These two outcomes are easy to confuse: a careless catch inside the function would turn a broken ParGen.xml into a plausible 512, and the editor would open with the wrong number of channels. A row in the CountCase table can't express this, because each row expects an int and not an exception. A separate test is clearer than an extra field that only one row would use.

Both tests need the same check, so I put it in one helper, expect_parse_error. It runs the call, catches FileError, looks for the file name in what() and requires at least one character after it. If the call returns normally, ADD_FAILURE reports the missing exception; any other exception type escapes and GoogleTest reports it as a failure. I don't compare the full message, because its wording belongs to the parser and the directory part of the path changes with every run. The helper therefore proves that something follows the name, but not what it says. I look for the name anywhere in the message because the prefix is probably the full path, which puts the temporary directory before the name.

Take the existing input, a Row with Default_Value "1" that is never closed. If the loader threw FileError with the text "parse error", EXPECT_THROW would pass, whereas the helper finds no "DMX_Default_Values.xml" in it and fails. A message consisting of the path alone would also pass today, and the size comparison rejects it. For the channel count I use a Par_Gen whose DMX_Num_Channels holds 100 but is never closed. A result of 100 taken from the partial tree and a fallback of 512 both count as failures, since the helper accepts no return value at all.

The new test gets a suite name of its own, because ChannelCount is already parameterised. In the new test the file name passed to the helper has to match the one given to dir.file, which is simple to keep right with both in the same few lines. The program itself needs no change: both functions are already documented to behave this way, and the tests only hold them to it.

@@ -85,10 +85,26 @@
   EXPECT_EQ(Load_DMX_Defaults(path, 2), rows);
 }
 
+// Runs `call`, which must throw a FileError whose message names the file and goes on after the
+// name. The wording of the rest is the parser's own and is not compared.
+template <typename Call>
+void expect_parse_error(Call call, const std::string& file_name) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    const std::string message = e.what();
+    const auto at = message.find(file_name);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_GT(message.size(), at + file_name.size()) << message;
+    return;
+  }
+  ADD_FAILURE() << "no FileError for " << file_name;
+}
+
 // The Row element is never closed, so the parse fails and no partial table comes back.
 TEST_F(DmxFile, NotWellFormedFailsWithTheParserText) {
   test::write_file(path, "<DMX_Default_Values><Row Default_Value=\"1\"></DMX_Default_Values>");
-  EXPECT_THROW(Load_DMX_Defaults(path, 512), FileError);
+  expect_parse_error([&] { Load_DMX_Defaults(path, 512); }, "DMX_Default_Values.xml");
 }
 
 struct CountCase {
@@ -119,6 +135,15 @@
                                          CountCase{"too_large", "65536", 512}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file that is there but can't be parsed is an error: neither the 100 inside it nor the
+// fallback of 512 comes back.
+TEST(DmxChannelCount, NotWellFormedFailsInsteadOfFallingBack) {
+  test::TempDir dir;
+  const std::string par_gen = dir.file("ParGen.xml");
+  test::write_file(par_gen, "<Par_Gen><DMX_Num_Channels>100</Par_Gen>");
+  expect_parse_error([&] { dmx_channel_count(par_gen); }, "ParGen.xml");
+}
+
 // Controllo_dati returns the 1-based channel of the first bad value. Index 4 is reported as 5
 // while it stays bad, so the bad value at index 8 is never reached.
 TEST(DmxCheck, ReportsTheFirstBadChannelOnly) {
